When the server refuses a request with 413 or 408 while the client is still sending its body, it answers and then closes the socket with input unread. The kernel can then reset the connection, so the client sees a broken connection instead of {"erro":"tamanho"} or {"erro":"tempo"}. A client that is still sending when it is refused should be able to read the answer, as long as it finishes within a few seconds. Statuses, error texts and the end of the connection after a refusal stay as they are, and a client that never closes must not hold the connection indefinitely.

Every refusal in the read loop goes through recusar. It builds the error text, writes it with responder and manter set to false, calls shutdown with shutdown_send, and returns. The caller then does co_return, so the connection's coroutine ends and the Cliente, with its socket, is probably released right after. Nothing between the answer and that release reads from the socket again.

That matters because these refusals happen precisely when input is likely to be outstanding. The two 413 answers around the header are given before any of the body has been asked for, and the 408 or 413 after the body read is given when that read has stopped short. On TCP, closing a socket that has unread bytes in its receive buffer, or that receives more bytes after the close, makes the kernel send a reset. A reset can make the client's kernel drop data that has arrived but has not yet been read, and here that data is the answer. The shutdown_send call does not help, because it only ends our sending direction and says nothing about the bytes coming in.

Take a client that declares Content-Length: 9000000 and writes its whole body before it reads. The limit is 8,000,000 bytes, so the request is refused at the header. Today the server writes 413 with {"erro":"tamanho"}, shuts down its sending side and closes while megabytes are still on the way. The client's next write probably fails with a reset, and it may never see the 413. With the new behaviour the server writes the same answer, keeps reading and dropping the remaining bytes, and closes once the client closes its side, so the client reaches its read and finds the 413.

The second example is the deadline. A client declares 1000 bytes, sends 400 and stalls past the 10 seconds of prazo_corpo. It gets 408 with {"erro":"tempo"}, but if it wakes a moment later and sends the other 600 bytes, they hit a closed socket today and provoke a reset. With the drain in place those 600 bytes are read and thrown away, and the 408 stays readable.

The remedy is the usual lingering close: answer, shut down the sending side, then read until the peer closes. I put it inside recusar rather than at the three places that call it, because each of them needs the same ending. Reading the rest of the body before answering would be the wrong order, since a client that does watch for an early answer would lose the chance to stop sending. Setting SO_LINGER does not solve it either, because that option concerns our unsent data and not the client's unread data.

The drain needs a limit, otherwise a client that keeps its socket open would hold the connection for as long as it likes. I use a new constant beside the other deadlines, prazo_descarte, set to 5 seconds for the whole drain rather than per read, so a trickle of bytes cannot extend it. The cost is that an upload which needs more than 5 seconds after the answer can still end in a reset. I accept that, because the alternative is a wait whose length the client decides.

For the deadline I reuse the connection's own timer through armar and desarmar, which the loop already relies on for its reads. One detail needs care: the timer cuts a read by cancelling it, so if it fires between two reads there is nothing to cancel, and the next read would wait without any deadline. The drain loop therefore tests c->expirou before each read and also leaves on any error, which covers end of stream, a reset and the cancellation itself. In the body case the caller has already copied expirou into a local before calling recusar, so arming the timer again cannot change the choice between 408 and 413.

Since armar takes the shared pointer, recusar has to receive the std::shared_ptr<Cliente> instead of a Cliente reference, and its three calls pass c instead of *c. If the answer cannot be written, or the shutdown fails, there is no point in draining and recusar returns at once.

A refused connection can now live up to 5 seconds longer, so it should not keep a partly read body during that time. After the refusal nobody needs pedido.corpo, so I release its room before the drain starts. The dropped bytes go into one 16 KiB block, whatever the size of the upload.

A test should send a header that declares more than the limit, push a few megabytes of body before reading, and then expect the full 413 answer followed by end of stream. A second one should leave the body incomplete until the 408 arrives, send the rest, and still read {"erro":"tempo"}. A third should keep the client's socket open after a refusal and check that the server lets go of it soon after 5 seconds. On the client's side the end of stream still comes right after the answer, because shutdown_send keeps its place before the drain.

@@ -39,6 +39,10 @@
 
 constexpr auto prazo_cabecalho = 10s; // a client that dribbles its headers is cut
 constexpr auto prazo_corpo = 10s;     // answered 408 {"erro":"tempo"}
+// After a refusal, how long the server goes on reading what the client still sends, and the
+// size of the block those bytes are read into.
+constexpr auto prazo_descarte = 5s;
+constexpr std::size_t bloco_descarte = 16 * 1024;
 constexpr std::size_t limite_cabecalho = 64 * 1024;
 // A connection keeps the room of its request and answer texts up to this size between requests.
 constexpr std::size_t reserva_mantida = 64 * 1024;
@@ -309,14 +313,38 @@
     co_return !ec;
 }
 
-// Answers an error and ends the connection.
-awaitable<void> recusar(Cliente &c, unsigned status, const char *codigo) {
+// Reads and drops what the client still sends, until it closes its side, the connection fails
+// or prazo_descarte passes. Closing a socket that has unread input resets the connection, and
+// the reset can discard an answer that the client has not read yet.
+awaitable<void> descartar_entrada(const std::shared_ptr<Cliente> &c) {
+    std::array<char, bloco_descarte> bloco;
+    c->armar(relogio::now() + prazo_descarte, c);
+    // The deadline may pass between two reads, when there is none to cancel: so it is checked
+    // before each of them.
+    while (!c->expirou) {
+        auto [ec, n] = co_await c->socket.async_read_some(asio::buffer(bloco),
+                                                          asio::as_tuple(use_awaitable));
+        (void)n;
+        if (ec)
+            break;
+    }
+    c->desarmar();
+}
+
+// Answers an error and ends the connection. The request may be only partly read, so the rest
+// of it is dropped before the socket closes, for the answer to reach a client still sending.
+awaitable<void> recusar(const std::shared_ptr<Cliente> &c, unsigned status, const char *codigo) {
     std::string corpo;
     escrever_erro(corpo, codigo);
-    if (co_await responder(c, status, corpo, false)) {
-        beast::error_code ec;
-        c.socket.shutdown(tcp::socket::shutdown_send, ec);
-    }
+    if (!co_await responder(*c, status, corpo, false))
+        co_return;
+    beast::error_code ec;
+    c->socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec)
+        co_return;
+    // Nobody needs the refused body: its room is not held while the rest is dropped.
+    std::string().swap(c->pedido.corpo);
+    co_await descartar_entrada(c);
 }
 
 // Serves one connection's requests until it closes, fails or asks to close.
@@ -335,11 +363,11 @@
         if (ec_cab) {
             // A declared size over the cap, or a size that cannot be read, is refused as such.
             if (ec_cab == http::error::body_limit || ec_cab == http::error::bad_content_length)
-                co_await recusar(*c, 413, "tamanho");
+                co_await recusar(c, 413, "tamanho");
             co_return;
         }
         if (leitor.tamanho_declarado && *leitor.tamanho_declarado > limite_corpo) {
-            co_await recusar(*c, 413, "tamanho");
+            co_await recusar(c, 413, "tamanho");
             co_return;
         }
 
@@ -362,7 +390,7 @@
             const bool expirou = c->expirou;
             c->desarmar();
             if (expirou || ec_corpo) {
-                co_await recusar(*c, expirou ? 408 : 413, expirou ? "tempo" : "tamanho");
+                co_await recusar(c, expirou ? 408 : 413, expirou ? "tempo" : "tamanho");
                 co_return;
             }
         }
